The tests for deleting a stretch of a story only ever delete one range per call. `DeleteTextRanges` removes several ranges at once and promises the same result as deleting them one by one, but these tests never hold it to that. The story's observer is not checked here either.

Please add cases that delete two separate ranges both ways. They should expect the same text, runs, paragraphs, field data, objects, shapes and section marks, and the same reports to the observer. The existing single-range text cases that keep no field mark should also hold for the multi-range call.

`ParagraphBuilder` has two entry points for deleting ranges of text. `DeleteTextRange` takes one range with options and a field id, and `DeleteTextRanges` takes a sorted list of disjoint ranges. The header states that the second works in one pass over the text and each list, with the result of deleting the ranges one by one. That is a precise promise, yet these tests only exercise the first function.

This matters because a single pass is where the two can drift apart. When ranges are deleted one at a time from the back, each deletion sees a story that is already consistent. A single pass has to work out how far each position moves from all the ranges before it, and it has to join runs across several gaps together. An error in either step would leave a one-range test green.

The table loop in `TextParagraphsAndRuns` already has what a comparison needs: it builds a story, deletes, and checks the text, the run description, the paragraphs, the data ids and `paragraphEnd`. I move those five checks unchanged into `ExpectStory`, so that every caller makes the same five. No check is weakened, and the `SCOPED_TRACE` around the call still names the case that fails.

After the single deletion, each case without a kept field runs again on a fresh builder through `DeleteTextRanges`, with a list of one range. Cases with a nonzero `c.field` stop before that, because `DeleteTextRanges` has no parameter for a field whose mark stays at the start of the range. Expecting a kept mark there would ask for something the function cannot be told to do.

A list of one range says little about how several ranges interact, so I add a table with two ranges per story. Each story is deleted both ways, and both results are compared with the same literal strings. I prefer that to comparing two builders with each other only, because two builders that are wrong in the same way would still agree.

The clearest example is a story made of the runs "ab", "c", "de", "f" and "g" plus the paragraph end, where "c" and "f" have format 2. Deleting 3..3 and 6..6 leaves the text "abdeg/" as one run, "abdeg//1", in the paragraph "1-6/1". Three surviving runs have to become one, across two gaps. With the present lines no test deletes both characters in one call, so a batch pass that left "ab" and "deg/" apart would go unnoticed. With the new case, it fails.

Field data gets a case of its own. In "abcdefghi" plus the paragraph end, field 7 holds "cd" and field 8 holds "gh". Deleting 3..4 and 8..8 takes all of field 7's text and half of field 8's. The runs become "abef/1|g/2#8|i//1", and the only remaining data id is 8. One call therefore has to drop one field's record and keep the other's.

The remaining two stories deal with paragraphs. One range runs over a paragraph end, so that its two halves join with the second paragraph's format, while another range shortens a later paragraph. The last story loses two whole paragraphs that are not neighbours. Positions in the paragraph list then have to move by different amounts within the same call.

The same table is the natural place to check the observer. `TextRangeObserver` exists so that the story's owner can follow deletions, and its comment says that a batch is by default passed on as each range, from the last one back. `DeletionLog` overrides only `OnTextRangeDeleted`, so the inherited default does the splitting. Because `DeleteRanges` also goes from the last range back when it deletes one by one, one expected list serves both ways. For 3..4 and 8..8 that list is 8, 8, 1 and then 3, 4, 2.

Going from the back is also what makes the one-by-one form simple to write. A range in front of the one just deleted keeps its positions, so the helper needs no correction for text that has already gone. I declare the log before the builder, so that the observer outlives the object that holds a pointer to it.

Objects and shapes need a separate test, since they are anchored by position and not described by the text. I place objects at 2, 4 and 7 and shapes at 3, 5 and 8, then delete 2..3 and 6..7. One object is left at 2, `objectCount` is 1, and the shapes from 5 and 8 stand at 3 and 4. The last shape moves by four characters, the sum of both ranges, while the one before it moves by two. I give the shapes no flags, because `kKeepAtRangeStart` only matters together with option bit 0 and the batch call has no options.

In the section test I replace the local collection of marks with `Marks`, so that the existing cases and the new ones read them in the same way. After the existing loop, I delete 2..3 in the first section and 6..7 in the second. The first mark becomes 1..2. The second starts at 3 and ends at 5 when it was closed at 9, or keeps 0 when it is still open. The open case is worth pinning, because a careless shift could treat that 0 as a position.

I do not expect a particular outcome from the batch call for a range that takes a section boundary with it. The header describes the result of a successful batch deletion and does not say what a refused one leaves behind. Writing an expectation for it would invent a rule, so the existing refusal cases stay with `DeleteTextRange`, and their expected codes do not change.

The expected values all follow from the single-range results that the tests already state and from the header's contract, so I expect them to hold with the builder as it is. The implementation of the batch call is probably shared with the code that removes table rows, which makes its agreement with the single form worth fixing here. The only new include is `<array>`, for the observer's records. No program code has to change, and the opening comment now mentions ranges deleted at once.

@@ -1,7 +1,10 @@
 // Deleting a stretch of a story: paragraphs joined, runs cut and merged, a field's mark
 // kept, objects and shapes dropped or moved, section marks kept in step, and the ranges
-// that would take a section boundary with them refused as an internal error.
+// that would take a section boundary with them refused as an internal error. Several
+// ranges deleted at once leave what deleting them one by one leaves.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drawing/drawing_objects.h"
 #include "frame/error.h"
@@ -11,6 +14,7 @@
 
 using namespace buildertest;
 using kw::ParagraphBuilder;
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 std::string Paragraphs(const ParagraphBuilder& b) {
   std::string out;
@@ -29,6 +33,36 @@
     return e.code;
   }
   return 0;
+}
+
+void ExpectStory(const ParagraphBuilder& b, const std::string& text, const std::string& runs,
+                 const std::string& paragraphs, const std::vector<uint32_t>& data) {
+  EXPECT_EQ(Narrow(b.Text()), text);
+  EXPECT_EQ(Describe(b), runs);
+  EXPECT_EQ(Paragraphs(b), paragraphs);
+  EXPECT_EQ(DataIds(b), data);
+  EXPECT_EQ(b.paragraphEnd, b.Paragraphs().back().last);
+}
+
+Ranges Marks(ParagraphBuilder& b) {
+  Ranges marks;
+  for (const auto& m : b.SectionMarks()) marks.emplace_back(m.first, m.last);
+  return marks;
+}
+
+// What the story's owner is told: first, last and number of characters per deletion.
+struct DeletionLog final : kw::TextRangeObserver {
+  void OnTextRangeDeleted(uint32_t first, uint32_t last, uint32_t n) override { heard.push_back({first, last, n}); }
+  std::vector<std::array<uint32_t, 3>> heard;
+};
+
+// In one call, or one by one from the last range back, so that no position shifts.
+void DeleteRanges(ParagraphBuilder& b, const Ranges& ranges, bool atOnce) {
+  if (atOnce) {
+    b.DeleteTextRanges(ranges);
+    return;
+  }
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) b.DeleteTextRange(r->first, r->second, 0, 0);
 }
 
 TEST(TextRangeDeletion, TextParagraphsAndRuns) {
@@ -60,11 +94,49 @@
     ParagraphBuilder b;
     Append(b, c.story);
     b.DeleteTextRange(c.first, c.last, 0, c.field);
-    EXPECT_EQ(Narrow(b.Text()), c.text);
-    EXPECT_EQ(Describe(b), c.runs);
-    EXPECT_EQ(Paragraphs(b), c.paragraphs);
-    EXPECT_EQ(DataIds(b), c.data);
-    EXPECT_EQ(b.paragraphEnd, b.Paragraphs().back().last);
+    ExpectStory(b, c.text, c.runs, c.paragraphs, c.data);
+    if (c.field != 0) continue;  // DeleteTextRanges takes no field whose mark would stay
+    SCOPED_TRACE("as a list of one range");
+    ParagraphBuilder batch;
+    Append(batch, c.story);
+    DeleteRanges(batch, {{c.first, c.last}}, true);
+    ExpectStory(batch, c.text, c.runs, c.paragraphs, c.data);
+  }
+}
+
+TEST(TextRangeDeletion, SeveralRangesAtOnceLeaveWhatOneByOneLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<Segment> story;
+    Ranges ranges;
+    std::string text, runs, paragraphs;
+    std::vector<uint32_t> data;
+  } cases[] = {
+      {"three equal runs become one", {{u"ab"}, {u"c", 2}, {u"de"}, {u"f", 2}, {u"g\n"}}, {{3, 3}, {6, 6}},
+       "abdeg/", "abdeg//1", "1-6/1", {}},
+      {"two paragraphs joined, a later one shortened", {{u"ab\n", 1}, {u"cd\n", 2}, {u"ef\n", 3}},
+       {{2, 4}, {8, 8}}, "ad/e/", "a/1|d//2|e//3", "1-3/2 4-5/3", {}},
+      {"whole paragraphs apart", {{u"ab\n", 1}, {u"cd\n", 2}, {u"ef\n", 3}, {u"gh\n", 4}, {u"ij\n", 5}},
+       {{4, 6}, {10, 12}}, "ab/ef/ij/", "ab//1|ef//3|ij//5", "1-3/1 4-6/3 7-9/5", {}},
+      {"one field's result and half of another's",
+       {{u"ab"}, {u"cd", 2, 7, 1}, {u"ef"}, {u"gh", 2, 8, 1}, {u"i\n"}}, {{3, 4}, {8, 8}}, "abefgi/",
+       "abef/1|g/2#8|i//1", "1-7/1", {8}},
+  };
+  for (const Case& c : cases) {
+    for (bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (atOnce ? ", at once" : ", one by one"));
+      DeletionLog log;
+      ParagraphBuilder b;
+      Append(b, c.story);
+      b.SetObserver(&log);
+      DeleteRanges(b, c.ranges, atOnce);
+      ExpectStory(b, c.text, c.runs, c.paragraphs, c.data);
+      // Either way the owner hears of each range, the last one first.
+      decltype(log.heard) told;
+      for (auto r = c.ranges.rbegin(); r != c.ranges.rend(); ++r)
+        told.push_back({r->first, r->second, r->second - r->first + 1});
+      EXPECT_EQ(log.heard, told);
+    }
   }
 }
 
@@ -109,6 +181,32 @@
   EXPECT_EQ(b.AnchoredShapes().size(), 1u);
 }
 
+TEST(TextRangeDeletion, ObjectsAndShapesMoveByAllTheRangesBeforeThem) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "one by one");
+    ParagraphBuilder b;
+    Append(b, {{u"a\uFDD0b\uFDD0cd\uFDD0e\n"}});
+    b.objectCount = 3;
+    for (uint32_t at : {2u, 4u, 7u}) {
+      b.Objects().push_back(std::make_shared<kw::CFObj>());
+      b.Objects().back()->anchorPosition = at;
+    }
+    for (uint32_t at : {3u, 5u, 8u}) {
+      b.AnchoredShapes().push_back(std::make_shared<kw::CFIShape>());
+      b.AnchoredShapes().back()->anchorPosition = at;
+      b.AnchoredShapes().back()->flags = 0;
+    }
+    DeleteRanges(b, {{2, 3}, {6, 7}}, atOnce);
+    EXPECT_EQ(Narrow(b.Text()), "a?ce/");
+    EXPECT_EQ(b.objectCount, 1u);
+    ASSERT_EQ(b.Objects().size(), 1u);
+    EXPECT_EQ(b.Objects()[0]->anchorPosition, 2u);
+    ASSERT_EQ(b.AnchoredShapes().size(), 2u);
+    EXPECT_EQ(b.AnchoredShapes()[0]->anchorPosition, 3u);
+    EXPECT_EQ(b.AnchoredShapes()[1]->anchorPosition, 4u);
+  }
+}
+
 TEST(TextRangeDeletion, SectionMarksStayInStepOrTheDeletionIsRefused) {
   // Sections 1..4 and 5.. (open); then a closed last section.
   auto make = [](bool closeLast) {
@@ -145,9 +243,16 @@
     }
     EXPECT_EQ(CodeOf([&] { b->DeleteTextRange(c.first, c.last, 0, 0); }), c.code);
     if (c.code != 0) continue;
-    std::vector<std::pair<uint32_t, uint32_t>> marks;
-    for (const auto& m : b->SectionMarks()) marks.emplace_back(m.first, m.last);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(Marks(*b), c.marks);
+  }
+  // One range inside each of the two sections; an open section stays open.
+  for (bool closeLast : {false, true}) {
+    for (bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(closeLast ? "closed" : "open") + (atOnce ? ", at once" : ", one by one"));
+      auto b = make(closeLast);
+      DeleteRanges(*b, {{2, 3}, {6, 7}}, atOnce);
+      EXPECT_EQ(Marks(*b), (Ranges{{1, 2}, {3, closeLast ? 5u : 0u}}));
+    }
   }
 }
 
